The trie tests take recorded changes back once, for one fixed sequence of insertions, and do not check that ending a recording keeps its changes. Please add randomized coverage in which recorded insertions and full deletions are sometimes kept and sometimes taken back, one recording after another on the same trie. Atomic batches depend on both outcomes, and errors can depend on key shape or earlier recordings.

The opening comment of the test file mentions a model check for insertion and both lookups, but none for recorded changes. The existing undo test ends by calling `rollback()`, comparing the answers with those taken before, and running `verify()`. It then starts a second recording only to drop the trie in the middle of it. That is a good check of one scenario, but it says nothing about `end_undo()`, and no further work is checked on a trie that has been through a rollback.

Both outcomes matter because the trie treats them differently. According to its header, rollback unlinks the child that an insertion created or clears a terminal flag, while tails that were spelled out as nodes stay that way. `del_all` sets the old root and count aside: `rollback()` puts them back and `end_undo()` frees them. So the node layout after a rollback can differ from the layout before it, even though the answers are the same. The next recording starts from that altered layout, which is where a fixed sequence is weakest.

I prefer a model check to more hand-picked keys. A `std::set` named `model` holds what the trie should contain, and a copy named `changed` follows the insertions and deletions of the current round. After `end_undo()` the two are swapped; after `rollback()` `model` stays as it is. Then `verify()`, `size()` and the listing are compared with `model`. The set suits this because `std::string` orders bytes as unsigned, like the trie's listing. The alphabet is small, so keys often share prefixes or repeat, and it includes `'\xff'` so that a byte above ASCII takes part. Empty keys also occur, and the insertion must refuse them.

Suppose `model` is {"a"} and a round inserts "ab". If the round ends with `end_undo()`, the listing must be "a", "ab" with size 2. If it ends with `rollback()`, the listing must be "a" alone with size 1, and `has` must answer false for "ab". If the round calls `del_all()` instead, keeping it must leave an empty trie, and taking it back must return "a". Today the first and third of these outcomes could go wrong without the lines around the existing rollback check noticing. The closing loop looks up the keys of whichever set was discarded, so it probes keys that were taken back as well as keys that a kept deletion removed.

The generator has a fixed seed, so a failure repeats, and each assertion in the loop reports the round. I leave the result of `del_all()` unasserted, because a round may call it on an empty trie and that answer is not the subject here. The case-blind lookup also stays out, since the existing test probably covers it after a rollback. The opening comment should mention the new model check so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Trie: listing order over all byte values, a model check of insertion and
-// both lookups, keys too long for recursion, and reading a dump body (the
-// command tables cover the words).
+// both lookups, another of recorded changes kept or taken back, keys too long
+// for recursion, and reading a dump body (the command tables cover the words).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,5 +128,40 @@
   t->del_all();
 }
 
+// Against a model: rounds of recorded random changes on one trie, each round
+// kept or taken back, the next one starting from what that left.
+TEST(TrieTest, AgreesWithASetOverKeptAndUndoneRounds) {
+  const char alphabet[] = {'a', 'A', 'b', '\xff'};
+  std::mt19937 rng(12);
+  auto t = make_trie();
+  std::set<std::string> model;
+  for (int round = 0; round < 500; ++round) {
+    std::set<std::string> changed = model;
+    t->begin_undo();
+    for (uint64_t left = rng() % 12; left > 0; --left) {
+      if (rng() % 40 == 0) {
+        t->del_all();
+        changed.clear();
+        continue;
+      }
+      std::string k(rng() % 7, ' ');
+      for (char& c : k) c = alphabet[rng() % sizeof alphabet];
+      const bool added = !k.empty() && changed.insert(k).second;
+      ASSERT_EQ(t->ins_key(xstring(k), u08_value), added) << round;
+    }
+    if (rng() % 2 == 0) {
+      t->end_undo();
+      model.swap(changed);
+    } else {
+      t->rollback();
+    }
+    ASSERT_TRUE(t->verify()) << round;
+    ASSERT_EQ(t->size(), model.size()) << round;
+    ASSERT_EQ(listing(*t), std::vector<std::string>(model.begin(), model.end())) << round;
+    // changed is now the set that does not hold: the undone or the old one.
+    for (const std::string& k : changed) ASSERT_EQ(has(*t, k), model.count(k) == 1) << round;
+  }
+}
+
 }  // namespace
 }  // namespace nosql_db
